`schema FILE GROUP_ID show --json` loses part of the text it reports. A comment written on several lines comes out as a single line with blanks where its line breaks and tabs were, and the same happens to the other texts in the document, such as the labels of marks. A script therefore cannot recover what the schema really says, although JSON can carry those characters. The document should give the texts as the schema holds them. Its keys, numbers and array order should stay as they are, and so should the plain tab-separated output. The command's help should mention the difference between the two forms.

The JSON form of `show` is not made from the schema. The command builds the schema, turns it into the plain listing with `SchemaListing`, and `PrintSchemaJson` splits each listing line at its tabs and writes the fields under JSON keys. The document can therefore hold only what survived the trip through the listing.

That trip loses information on purpose. The listing is line-based and tab-separated, so a text with a line break or a tab would break its format, and `SchemaListing` is documented to turn both into blanks. That is right for the plain output. It is wrong for JSON, where `JsonWriter` already takes care of control characters inside strings.

Take a comment at (50, 50) whose caption is "Pump 1", a CR LF, and then "reserve". The listing line has the fields `comment`, `50`, `50` and a caption with blanks in place of the break. `PrintSchemaJson` copies that last field into `text`, so the reader gets both words on one line and cannot tell the result from a caption typed with blanks. Written from the schema, `text` holds the CR and LF, escaped inside the JSON string, while `x` and `y` are still the numbers 50 and 50.

Nothing in `PrintSchemaJson` can repair this, because by the time it sees the line the characters are gone. Escaping the breaks inside the listing and undoing that here would change the plain output, which scripts may already read. Taking only comment captions from the schema and the rest from the listing would leave mark texts flattened and would tie two sources together by position. The clean answer is to give the function the schema that was just built and to write the document from its fields.

`TslSchema` holds everything the document needs: the alias and size, the bricks, the lines with their points, the marks on each brick, and the comments. Each of the four arrays becomes its own loop, in the present order of bricks, lines, marks and comments. The `schema` object still comes first, and the key names and their order within each object do not change.

Numbers need a little care. At present they go through `Value`, which writes a decimal text as a number. The schema fields are `int32_t`, and `JsonWriter::Number` is overloaded for `int64_t` and `double`, so passing an `int32_t` directly is ambiguous and does not compile. A small helper that takes the key and an `int64_t` solves this for the named members, and the points use `int64_t{...}`. The digits that come out are the same as before.

Pins are the other detail. Today `PinJson` cuts a text such as "0012.Out" at fixed places into the block "0012" and the pin "Out". In the new form it receives the block address, the side and the pin index. It writes the address with `Hex4`, which gives exactly four upper-case digits, and takes the caption from the brick's `OutputPins` or `InputPins`. For address 0x0012 and an output captioned "Out" the result is again block "0012" and pin "Out".

A line keeps its ends as addresses plus indices that are -1 until `Build` finds them. The `show` branch calls `Build` first, so I expect the indices to be set, but indexing a vector with -1 would be a poor way to find out otherwise. `PinJson` looks up the brick with `BrickOf` and checks the pin index against the pin list. When either does not resolve, the caption is empty. The present code also gives an empty caption when the pin text is too short, so the object keeps both keys in every case.

The two kinds of mark keep their text in different fields. For an input mark the text shown is `Hint`, while for an output mark it is `Caption`, and the output mark's own `Hint` is a list of every outside consumer. Using `Hint` for both would compile and look plausible, yet it would put different text into the document. I write both kinds through one helper that takes the text as an argument, so the choice is made once for each loop. The block and pin keys stay directly in the mark's object, beside `direction` and `text`.

The order of the marks is the one thing I have to check outside this code. I go brick by brick, inputs before outputs, which is probably how the listing writes them, since the marks are stored on the bricks in those two lists. Comparing the two outputs on a schema with both kinds of mark settles it.

Writing from typed fields also removes a weak spot. The present loops check the field count of each line and emit an empty object when it is wrong, which hides a mismatch between listing and parser. With no parsing there is no field count to be wrong, and a change to the layout of the plain listing can no longer disturb the JSON.

The plain branch of `show` still prints `SchemaListing(*s)` line by line, so its output does not move. The comment above the registrar says that `PrintSchemaJson` parses the listing, which stops being true and needs correcting. The description should also say that line breaks and tabs become blanks in the listing and are kept by `--json`, because a user choosing between the two forms needs to know that.

A script that reads the JSON will notice one thing: strings may now contain line breaks and tabs. Any JSON parser handles the escapes, and the document is still printed as one line. A script that takes `text` and prints it into its own line-based format will have to deal with the breaks itself, but that is the information it could not get before.

A test should put a comment with a CR LF and a tab on a schema, run `show --json`, and expect both in the parsed `text`, then run plain `show` and expect the caption on one line with blanks. A second case should use a schema with two connected bricks and marks in both directions, and pin down the block digits, the pin captions, the point pairs and the mark texts. Comparing the order of the marks with the plain listing in that same case covers the assumption I make about it.

@@ -1,4 +1,7 @@
 // Schema commands: schema FILE GROUP_ID show|build|auto-order|rename ALIAS.
+#include <cstdint>
+#include <string_view>
+
 #include "CliCommon.h"
 #include "CliSink.h"
 #include "Json.h"
@@ -12,68 +15,77 @@
 namespace mv::cli {
 namespace {
 
-// A pin of the listing, Hex4(block) "." caption, as its two parts.
-void PinJson(JsonWriter& j, std::string_view pin) {
-  // Splits a pin text at fixed places: the first four characters are the block, and everything
-  // after the fifth (the "." separator) is the caption. A text of five characters or fewer gets an
-  // empty caption. For example, "0012.Out" gives block "0012" and pin "Out".
-  j.Key("block").String(pin.substr(0, 4)).Key("pin").String(pin.size() > 5 ? pin.substr(5) : std::string_view());
+// A whole-number member. The schema's int32_t fields widen to int64_t here, which picks the integer
+// form of JsonWriter::Number.
+void NumberJson(JsonWriter& j, std::string_view key, int64_t v) { j.Key(key).Number(v); }
+
+// A pin of a block on the schema as its two parts, the block's address and the pin's caption.
+void PinJson(JsonWriter& j, const TslSchema& s, uint16_t addr, bool output, int32_t pin) {
+  // A block without a brick, or an index outside the brick's pins, gets an empty caption. For
+  // example, output "Out" of block 0x12 gives block "0012" and pin "Out".
+  std::string_view caption;
+  const int32_t brick = s.BrickOf(addr);
+  if (brick >= 0) {
+    const TslBrick& b = s.Bricks[static_cast<size_t>(brick)];
+    const auto& pins = output ? b.OutputPins : b.InputPins;
+    if (pin >= 0 && static_cast<size_t>(pin) < pins.size()) caption = pins[static_cast<size_t>(pin)].PinCaption;
+  }
+  j.Key("block").String(Hex4(addr)).Key("pin").String(caption);
 }
 
-// The listing of "show" as one JSON document, field by field.
-void PrintSchemaJson(const std::vector<std::string>& listing) {
+// A mark writes the block and pin keys straight into its own object, beside direction and text, not
+// into a nested object as a line does.
+void MarkJson(JsonWriter& j, const TslSchema& s, uint16_t addr, bool output, int32_t pin, std::string_view text) {
+  j.Object().Key("direction").String(output ? "out" : "in");
+  PinJson(j, s, addr, output, pin);
+  j.Key("text").String(text).End();
+}
+
+// The schema "show" built, as one JSON document. It is written from the schema and not from the
+// listing, because the listing turns the line breaks and tabs of texts into blanks.
+void PrintSchemaJson(const TslSchema& s) {
   JsonWriter j;
   j.Object();
-  // Each kind becomes an array key by adding "s", and the arrays come in this order: bricks,
-  // lines, marks, comments.
-  const char* const kinds[] = {"brick", "line", "mark", "comment"};
-  for (const std::string& line : listing) {
-    // Only a "schema" line with exactly four fields fills the "schema" object; other lines are
-    // left to the per-kind loops below.
-    auto f = SplitAll(line, '\t');
-    if (f[0] == "schema" && f.size() == 4)
-      j.Key("schema").Object().Key("alias").String(f[1]).Key("width").Value(f[2]).Key("height").Value(f[3]).End();
-  }
-  // The whole listing is scanned once per kind, so records are grouped by kind and keep their
-  // listing order within each kind.
-  for (const char* kind : kinds) {
-    j.Key(std::string(kind) + "s").Array();
-    for (const std::string& line : listing) {
-      auto f = SplitAll(line, '\t');
-      if (f[0] != kind) continue;
-      // Any line whose first field matches the kind yields an object, even when its field count is
-      // off; such an object stays empty.
-      j.Object();
-      if (f[0] == "brick" && f.size() == 6) {
-        j.Key("block").String(f[1]).Key("x").Value(f[2]).Key("y").Value(f[3]);
-        j.Key("width").Value(f[4]).Key("height").Value(f[5]);
-      } else if (f[0] == "line" && f.size() == 4) {
-        j.Key("from").Object();
-        PinJson(j, f[1]);
-        j.End().Key("to").Object();
-        PinJson(j, f[2]);
-        j.End().Key("points").Array();
-        // Points are blank-separated "x,y" words, and each becomes a two-element array; a word
-        // without a comma is dropped. For example, "10,20 30,40" gives [[10,20],[30,40]].
-        for (auto point : SplitWords(f[3], ' ')) {
-          auto comma = point.find(',');
-          if (comma == std::string_view::npos) continue;
-          j.Array().Value(point.substr(0, comma)).Value(point.substr(comma + 1)).End();
-        }
-        j.End();
-      } else if (f[0] == "mark" && f.size() == 4) {
-        j.Key("direction").String(f[1]);
-        // A mark writes the block and pin keys straight into its own object, beside direction and
-        // text, not into a nested object as a line does.
-        PinJson(j, f[2]);
-        j.Key("text").String(f[3]);
-      } else if (f[0] == "comment" && f.size() == 4) {
-        j.Key("x").Value(f[1]).Key("y").Value(f[2]).Key("text").String(f[3]);
-      }
-      j.End();
-    }
+  j.Key("schema").Object().Key("alias").String(s.Alias);
+  NumberJson(j, "width", s.Width);
+  NumberJson(j, "height", s.Height);
+  j.End();
+  // The arrays come in this order: bricks, lines, marks, comments.
+  j.Key("bricks").Array();
+  for (const TslBrick& b : s.Bricks) {
+    j.Object().Key("block").String(Hex4(b.Addr));
+    NumberJson(j, "x", b.Left);
+    NumberJson(j, "y", b.Top);
+    NumberJson(j, "width", b.Width);
+    NumberJson(j, "height", b.Height);
     j.End();
   }
+  j.End().Key("lines").Array();
+  for (const TslLine& line : s.Lines) {
+    j.Object().Key("from").Object();
+    PinJson(j, s, line.OutAddr, true, line.OutPin);
+    j.End().Key("to").Object();
+    PinJson(j, s, line.InAddr, false, line.InPin);
+    j.End().Key("points").Array();
+    // Each point becomes a two-element array, for example [[10,20],[30,20]].
+    for (const TslPoint& point : line.Points) j.Array().Number(int64_t{point.x}).Number(int64_t{point.y}).End();
+    j.End().End();
+  }
+  j.End().Key("marks").Array();
+  for (const TslBrick& b : s.Bricks) {
+    // The text shown is the Hint of an input mark but the Caption of an output mark, whose Hint
+    // lists the consumers.
+    for (const TslInputMark& m : b.InputMarks) MarkJson(j, s, b.Addr, false, m.Pin, m.Hint);
+    for (const TslOutputMark& m : b.OutputMarks) MarkJson(j, s, b.Addr, true, m.Pin, m.Caption);
+  }
+  j.End().Key("comments").Array();
+  for (const TslComment& c : s.Comments) {
+    j.Object();
+    NumberJson(j, "x", c.Left);
+    NumberJson(j, "y", c.Top);
+    j.Key("text").String(c.Caption).End();
+  }
+  j.End();
   // This End closes the top-level object opened at the start.
   PrintJson(j.End());
 }
@@ -124,7 +136,7 @@
     // current blocks while the files stay untouched.
     Build(p, *s, env);
     if (a.Flag("--json")) {
-      PrintSchemaJson(SchemaListing(*s));
+      PrintSchemaJson(*s);
       return kOk;
     }
     for (const auto& line : SchemaListing(*s)) Out(line);
@@ -150,7 +162,7 @@
 }
 
 // Registers the command during static initialisation; its description spells out the tab-separated
-// listing that PrintSchemaJson parses.
+// listing that "show" prints without --json.
 const Registrar kRegistrar{
     {"schema", Schema, "FILE GROUP_ID show|build|auto-order|rename ALIAS [--json] [--yes|--no]", {},
      {.theme = Theme::Schemas,
@@ -161,7 +173,8 @@
           "height; per brick \"brick\" TAB Hex4(addr) TAB x TAB y TAB width TAB height; per line \"line\" TAB "
           "Hex4(addr) \".\" output caption TAB Hex4(addr) \".\" input caption TAB the points \"x,y\" joined by "
           "blanks; per mark \"mark\" TAB in|out TAB Hex4(addr) \".\" pin caption TAB text; per comment \"comment\" "
-          "TAB x TAB y TAB caption.\n\n"
+          "TAB x TAB y TAB caption. Line breaks and tabs inside a text become blanks in this listing; --json "
+          "keeps them.\n\n"
           "build: creates the schema when the group has none and brings it in step with the group's blocks. "
           "auto-order: gives the blocks processing orders by their position (asks first). rename ALIAS: renames "
           "the schema with the blocks' group lists. These three save. Bricks show the pins the pin filters of "
